The tile tests check the request and the stored file name for the satellite layer, the street-map layer and the case where neither button is ticked. Cache use, missing tiles and the proxy, however, are tested with satellite pictures alone. A cache lookup under the wrong name, or a 404 page stored as a street-map tile, would go unnoticed. Please cover these three situations for the street map and for neither button ticked as well: cached tiles with the option on and off, tiles answered with 404, and requests through the proxy. The existing checks must stay.

The gap comes from how the layers differ. The request table already shows that the street map and the state with no button ticked send the same target, `/mt?v=w2.87&x=103503&y=43131&zoom=0`, but keep their files under different names: `sat/map/18_103503_43131.png` and `sat/trsqtrtrqqqsttsrss.png`. That table runs with the cache off, so it proves that a file is written under the right name and says nothing about whether the file is found again.

The check that does cover the cache option compares the stored centre file with a `"JPG"` encoding under a `.jpg` name, which is the satellite form. The test of useless replies likewise starts from a `"JPG"` body. The proxy test ends with ten requests at the proxy and ten at the direct server, and those are probably all satellite requests, because nothing near its end selects another layer. A fault in the name or format of the other two layers could therefore pass all three of these tests.

Take a program that stores the tile for neither button as `sat/trsqtrtrqqqsttsrss.png` but looks it up under the `.jpg` ending. The present checks accept it, since the file exists after the build. If I put a blue PNG under the `.png` name and turn the cache on, that program never finds it and asks for the centre tile twice, which makes ten requests. A correct program makes eight requests, and cell 5 turns blue. The request count and the colour both expose the fault.

I want the two targets and names in one place, because the request table and three further tests need them. So I define the street-map target and both file names as constants next to `Layer`, with a small table of the two layers that the loops can share. The request table then takes its values from the same constants, and its expectations keep exactly the same values. The satellite row stays as it is, because the new loops have no use for it.

Folding all three layers into each existing test is the obvious alternative. I decide against it because the replies test includes bodies that are cut short, and a shortened PNG need not fail in the decoder the way a shortened JPEG does. I would be asserting behaviour that I can only guess at. Separate tests for the two map layers leave the satellite checks untouched and claim only what follows from the request forms and the file names.

For the cache test, one window and one server serve both layers, so the counts have to be relative. With the option on, each layer adds eight requests. With the option off it adds a full ten, so the count moves from 0 to 18 and then to 36. The second layer also proves something extra: its eight neighbours must be fetched although the street map has just stored the same places, which shows that the two sets of names stay apart. After the build without the cache, the centre file has to equal the PNG body byte for byte, so the blue picture is really overwritten.

For missing tiles I script a 404 with a short HTML body and leave the cache on. The cache setting is what gives the count its meaning: if the first centre request left a usable file, the loop would take the tile from it and a layer would add nine requests instead of ten. I paint all nine cells yellow before each build. Otherwise the grey left by the first layer would satisfy the check for the second even if nothing were redrawn. The traffic counter has to stay at 0 for both layers, since the body of a refused request is not counted.

The proxy case fits best at the end of the existing test. At that point the proxy field is empty and cell 9 is blue from the direct server, so putting the proxy address back is a real change of route. The settings tab says that each setting is read when the program needs it, so no new window is needed. The street-map list keeps the address that the window started with, because only the satellite entry is replaced there.

The expected target is the scheme and host followed by the street-map target. I take that prefix from the first satellite request, whose whole target the test has probably already compared with a fixed text, so the address is not spelled out a second time. The street map's first request is at index 10 of the proxy's list and the one for neither button at index 20. The size has to be asserted fatally before indexing, because a shorter list would otherwise be read past its end. The direct server's count must still be 10 afterwards.

Switching layers while a view is shown deserves care, because a click on a layer button can start a build. The request table already goes from the street map to neither button through `SelectLayer` followed by `BuildAndWait` and gets exact counts, so I keep the same order and the same two calls. Nothing in the program has to change, and these cases only pin down what the layers should already do.

@@ -26,6 +26,21 @@
 
 enum class Layer { kSatellite, kStreetMap, kNeither };
 
+// The centre tile in the two layers that send street-map requests: the request is the same in both,
+// the cache file is not.
+const char kCentreMapTarget[] = "/mt?v=w2.87&x=103503&y=43131&zoom=0";
+const char kCentreMapFile[] = "sat/map/18_103503_43131.png";
+const char kCentreNeitherFile[] = "sat/trsqtrtrqqqsttsrss.png";
+
+const struct MapLayerCase {
+  const char* name;
+  Layer layer;
+  const char* centreFile;
+} kMapLayers[] = {
+    {"street map", Layer::kStreetMap, kCentreMapFile},
+    {"neither", Layer::kNeither, kCentreNeitherFile},
+};
+
 // Sets both buttons for every layer instead of relying on one to untick the other. For kNeither
 // both comparisons are false, so neither is ticked.
 void SelectLayer(TForm1& form, Layer layer) {
@@ -53,9 +68,9 @@
     std::string centreFile;
   } const cases[] = {
       {"satellite", Layer::kSatellite, "/kh?v=24&t=trsqtrtrqqqsttsrss", "sat/trsqtrtrqqqsttsrss.jpg"},
-      {"street map", Layer::kStreetMap, "/mt?v=w2.87&x=103503&y=43131&zoom=0", "sat/map/18_103503_43131.png"},
+      {"street map", Layer::kStreetMap, kCentreMapTarget, kCentreMapFile},
       // Neither ticked: street-map requests and PNG pictures under quadtree names.
-      {"neither", Layer::kNeither, "/mt?v=w2.87&x=103503&y=43131&zoom=0", "sat/trsqtrtrqqqsttsrss.png"},
+      {"neither", Layer::kNeither, kCentreMapTarget, kCentreNeitherFile},
   };
   Start(Settings(/*useCache=*/false));
   ServeTiles();
@@ -131,6 +146,29 @@
   EXPECT_EQ(server.Requests().size(), 18u);
   EXPECT_TRUE(CellShows(form(), 5, kTileColour));
   EXPECT_EQ(work->read(std::string("sat/") + kCentreQuadKey + ".jpg"), Encoded(Solid(kTileColour), "JPG"));
+}
+
+TEST_F(TileFetchTest, EachMapLayerFindsCachedTilesUnderItsOwnName) {
+  Start(Settings(/*useCache=*/true));
+  ServeTiles();
+  size_t seen = 0;
+  for (const MapLayerCase& c : kMapLayers) {
+    SCOPED_TRACE(c.name);
+    SelectLayer(form(), c.layer);
+    form().settingsTab->CheckBox3->setChecked(true);
+    WriteTile(c.centreFile, Qt::blue, "PNG");
+    BuildAndWait();
+    // Eight in the second row too: the files the street map has just stored are not taken there.
+    EXPECT_EQ(server.Requests().size(), seen + 8) << "only the centre tile came from the cache";
+    EXPECT_TRUE(CellShows(form(), 5, Qt::blue));
+
+    form().settingsTab->CheckBox3->setChecked(false);
+    BuildAndWait();
+    EXPECT_EQ(server.Requests().size(), seen + 18);
+    EXPECT_TRUE(CellShows(form(), 5, kTileColour));
+    EXPECT_EQ(work->read(c.centreFile), Encoded(Solid(kTileColour), "PNG"));
+    seen += 18;
+  }
 }
 
 TEST_F(TileFetchTest, RepliesThatAreNoTileShowThePlaceholderAndLeaveNoFile) {
@@ -184,6 +222,24 @@
   }
 }
 
+TEST_F(TileFetchTest, AMissingTileInAMapLayerShowsThePlaceholderAndLeavesNoFile) {
+  Start(Settings(/*useCache=*/true));
+  server.Script("/mt", {.status = 404, .body = "<html>no such tile</html>"});
+  size_t seen = 0;
+  for (const MapLayerCase& c : kMapLayers) {
+    SCOPED_TRACE(c.name);
+    SelectLayer(form(), c.layer);
+    // Otherwise the second row would pass on the placeholders the first one left.
+    for (int k = 1; k <= 9; ++k) form().mapTab->Cell(k)->SetImage(Solid(Qt::yellow));
+    BuildAndWait();
+    seen += 10;
+    EXPECT_EQ(RequestsTo("/mt").size(), seen) << "nothing was cached, so the centre was asked for twice";
+    EXPECT_FALSE(work->exists(c.centreFile));
+    for (int k = 1; k <= 9; ++k) EXPECT_TRUE(CellShows(form(), k, kPlaceholderColour));
+  }
+  EXPECT_EQ(Traffic(), 0);
+}
+
 TEST_F(TileFetchTest, StopBreaksOffAStalledTransferAndEndsTheBuild) {
   Start(Settings(/*useCache=*/false));
   const std::string jpeg = Encoded(Solid(kTileColour), "JPG");
@@ -240,6 +296,24 @@
   EXPECT_EQ(proxy.Requests().size(), 10u);
   EXPECT_EQ(server.Requests().size(), 10u);
   EXPECT_TRUE(CellShows(form(), 9, Qt::blue));
+
+  // With the proxy back, the map layers go through it too. Their server entry was not replaced, so
+  // the scheme and host are those of the first satellite request.
+  const std::string host = requests[0].target.substr(0, requests[0].target.find("/kh"));
+  form().settingsTab->Edit1->setText(QString::fromStdString(settings.ProxyIp));
+  proxy.Script("/mt", {.body = Encoded(Solid(kTileColour), "PNG")});
+  size_t seen = 10;
+  for (const MapLayerCase& c : kMapLayers) {
+    SCOPED_TRACE(c.name);
+    SelectLayer(form(), c.layer);
+    BuildAndWait();
+    requests = proxy.Requests();
+    ASSERT_EQ(requests.size(), seen + 10);
+    EXPECT_EQ(requests[seen].target, host + kCentreMapTarget);
+    EXPECT_TRUE(CellShows(form(), 9, kTileColour));
+    seen = requests.size();
+  }
+  EXPECT_EQ(server.Requests().size(), 10u) << "no map-layer request went direct";
 }
 
 }  // namespace
